The XML export silently changes some values. A scaled number with more digits than a double can hold comes out with wrong last digits. A blob that starts with a byte-order mark but does not follow the encoding it names is written as damaged text. A row whose first column holds text that XML cannot carry gets an empty ID, as if the value were null. Scaled numbers should keep their stored digits, and such blobs and IDs should arrive as base64 of the raw bytes, with the row marked kodowanie="base64" for a coded ID. Ordinary values should read as they do now.

The export exists so that the data can be read elsewhere, and it already has a rule for values that do not fit: when XML cannot hold a text, the raw bytes go out as base64 and the element says so through kodowanie. What interests me are the places where a value changes and the file gives no sign of it. I find three of them, and they share one cause: a conversion that can lose something is trusted without a check.

The first is the Numeric case in wartosc_eksportu. It calls liczba(w.toDouble(), def.scale), so a number that the database keeps as an integer with a scale passes through a double before it is printed. A double carries 15 to 17 significant decimal digits, while a 64-bit integer can have up to 19. Small amounts survive this, but long ones do not.

Take the stored integer 123456789012345678 with scale 2, which means 1234567890123456.78. Doubles of that size are 0.25 apart, so the nearest one is 1234567890123456.75, and under a Polish locale the file says "1234567890123456,75". The result has two neat decimals and looks exact, which makes the error hard to notice.

The database layer already offers toUnscaled(), which returns the integer itself, and its declaration says that dividing it by 10^scale gives the value. I therefore print from that integer: the whole part is the quotient by the power of ten, and the decimals are the digits of the remainder. For the same example the quotient is 1234567890123456, the remainder is 78, and the text becomes "1234567890123456,78". Asking QLocale for more precision would not help, because the digits are already gone once the value is a double.

The form has to stay the one that QLocale produces now. I take the sign, the decimal point and the digits from the same system locale with grouping switched off, so only the source of the digits changes. The decimals are written one at a time from the highest power down, which gives the leading zeros without separate padding. It also avoids counting characters, which would be wrong in a locale whose digits take two UTF-16 units each.

Negative numbers need some care. The integer -5 with scale 2 has a whole part of 0, so a sign taken from the whole part would disappear and the text would be "0,05". I write the sign first and then work on the magnitude, which gives "-0,05". The magnitude is unsigned because the lowest qint64 has no positive counterpart. With scale 0 the power is 1 and neither a decimal point nor a decimal is written, as now.

The two uses of liczba then have nothing in common except the locale setup. The variant with fixed decimals takes the integer and the scale, and the Float and Double cases keep a version that takes only the double and prints up to 15 significant digits. I leave that format alone: those columns hold binary approximations anyway, and longer output would mostly add noise digits to values that read well today.

The second place is tekstBloba. When a blob starts with the UTF-8 mark, the rest goes through QString::fromUtf8, which never fails and instead replaces or drops what it cannot decode. The bytes EF BB BF 61 FF 62 become "a", the replacement character U+FFFD and "b". That character is legal in XML, so daSieZapisac accepts the text and the FF byte is lost without a trace. With my change the value goes out as "77u/Yf9i", which decodes to the six original bytes.

To detect this I encode the decoded text back to UTF-8 and compare it with the input. Searching for U+FFFD would be cheaper, but it would also reject a blob that really contains that character, and it would miss anything the decoder drops. The comparison also catches a second mark right after the first one, if fromUtf8 swallows it. The extra encoding is paid only by blobs that start with the UTF-8 mark.

For UTF-16 the check is simpler, because any pair of bytes forms a code unit and lone surrogates are already refused by daSieZapisac. What can go wrong is an odd length. In FF FE 61 00 62 the final 62 has no partner, so the text can hold "a" but not that byte. An odd size is therefore enough to refuse the text. Windows-1250 needs no check, since each of its 256 byte values maps to one character and back.

tekstBloba needs a way to say that there is no faithful text. An empty QString cannot mean that, because a blob holding only a mark is a valid empty text, so the function returns a std::optional. In wartosc_eksportu a missing text and a text that XML cannot hold now lead to the same base64 of the original bytes. The joining of lines by CR LF stays as it is for blobs that do decode, and the comparison happens before it, so changed line endings cannot be mistaken for damage.

The third place is the row's ID. The element loop looks at both fields of WartoscEksportu, but the ID uses only tekst and ignores base64. If the first column holds the letter A followed by the control character 01, tekst is empty and the row starts with ID="", exactly like a null. Now it starts with ID="QQE=" and carries kodowanie="base64" on the row element, the same marker that column elements use. Base64 contains no character that needs escaping in an attribute. First columns are probably integer keys in most tables, and for those the row's opening tag stays the same.

A program that reads these files will notice three things: the corrected last digits of long scaled numbers, base64 in place of damaged blob text, and the marker on a row whose ID is coded. Since the marker already has this meaning on column elements, a reader that handles it there needs little more than to look at the row as well. The other callers of the export pass the same arguments and get the same kind of result.

The tests should pin the 18-digit number above, -5 and 0 with scale 2, and an integer with scale 0, with expected texts built from the system locale so that they hold on any machine. For blobs I want the broken UTF-8 example, valid UTF-8 that contains a real U+FFFD and stays text, an odd UTF-16 length and a blob with only a mark. A table whose first column holds a control character should cover the ID. It still has to be checked that toUnscaled() also behaves for a Value held as a QVariant, although the export itself reads its values straight from a statement.

@@ -1,9 +1,11 @@
 /*
  * Writes a fixed list of database tables to XML, one file per table. For each table a row count
  * feeds the progress, then rows are streamed through a memory buffer into a file that replaces the
- * old one only on commit. Values become text in the system's locale, and text that XML cannot hold
- * becomes base64 of the raw bytes. A database error skips its table and is reported through a
- * callback, while a file error is thrown as a runtime_error and ends the whole export.
+ * old one only on commit. Values become text in the system's locale, the digits of a scaled number
+ * taken from the integer the database keeps. Text that XML cannot hold, and a blob that does not
+ * follow the encoding its byte-order mark names, become base64 of the raw bytes, in a row's ID as
+ * well as in its elements. A database error skips its table and is reported through a callback,
+ * while a file error is thrown as a runtime_error and ends the whole export.
  */
 #include "administration/eksport_xml.h"
 
@@ -19,6 +21,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <optional>
 #include <stdexcept>
 
 namespace kalvora::administration
@@ -110,17 +113,30 @@
     wypisz(tekst.size());
 }
 
-// A blob read as text: a byte-order mark names the encoding, otherwise Windows-1250.
-QString tekstBloba(const QByteArray &bajty)
+// A blob read as text: a byte-order mark names the encoding, otherwise Windows-1250. Gives nothing
+// when the bytes do not follow the encoding of their mark, because the text would then differ from
+// what the database keeps.
+std::optional<QString> tekstBloba(const QByteArray &bajty)
 {
     QString tekst;
-    if (bajty.startsWith("\xEF\xBB\xBF"))
-        tekst = QString::fromUtf8(bajty.mid(3));
-    else if (bajty.startsWith("\xFF\xFE") || bajty.startsWith("\xFE\xFF"))
+    if (bajty.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray tresc = bajty.mid(3);
+        tekst = QString::fromUtf8(tresc);
+        // fromUtf8 never fails, it replaces or drops what it cannot decode. Encoding the text again
+        // shows that, and still accepts a U+FFFD that really stands in the blob.
+        if (tekst.toUtf8() != tresc)
+            return std::nullopt;
+    } else if (bajty.startsWith("\xFF\xFE") || bajty.startsWith("\xFE\xFF")) {
+        // With an odd length the last byte is half of a code unit and no text can hold it. Lone
+        // surrogates are left to daSieZapisac.
+        if (bajty.size() % 2 != 0)
+            return std::nullopt;
         tekst = QStringDecoder(bajty.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
                                                             : QStringConverter::Utf16BE)(bajty.mid(2));
-    else
+    } else {
+        // Every byte has a character of its own here, so nothing can be lost.
         tekst = text::fromWin1250(bajty);
+    }
     // Lines joined by CR LF, whatever ended them.
     tekst.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // CR LF pairs are already single LFs here, so this touches only lone CRs and the next step
@@ -130,14 +146,44 @@
     return tekst;
 }
 
-// Uses the system's decimal separator without digit grouping. With `miejsca` of 0 or more that
-// many decimals are fixed, so 1234.5 with 2 gives "1234,50" under a Polish locale; a negative
-// value means up to 15 significant digits.
-QString liczba(double v, int miejsca)
+// The system's locale without digit grouping, for every number that is not a plain integer.
+QLocale bezGrupowania()
 {
     QLocale l = QLocale::system();
     l.setNumberOptions(QLocale::OmitGroupSeparator);
-    return miejsca >= 0 ? l.toString(v, 'f', miejsca) : l.toString(v, 'g', 15);
+    return l;
+}
+
+// A floating-point number with up to 15 significant digits.
+QString liczba(double v)
+{
+    return bezGrupowania().toString(v, 'g', 15);
+}
+
+// The number bezSkali / 10^miejsca with exactly `miejsca` decimals, so 123450 with 2 gives
+// "1234,50" under a Polish locale. It is worked out in integers, because a double cannot hold all
+// the digits of a long one: 1234567890123456.78 would come out as 1234567890123456.75.
+QString liczba(qint64 bezSkali, int miejsca)
+{
+    const QLocale l = bezGrupowania();
+    // Unsigned, since the lowest qint64 has no positive counterpart.
+    const quint64 modul = bezSkali < 0 ? 0 - quint64(bezSkali) : quint64(bezSkali);
+    quint64 potega = 1; // a 64-bit column has a scale of 18 at most, so this cannot overflow
+    for (int i = 0; i < miejsca; ++i)
+        potega *= 10;
+
+    QString wynik;
+    // The sign goes first on its own: the whole part of -0.05 is 0 and would not show it.
+    if (bezSkali < 0)
+        wynik += l.negativeSign();
+    wynik += l.toString(modul / potega);
+    if (miejsca > 0)
+        wynik += l.decimalPoint();
+    // One digit at a time from the highest, which keeps the zeros right after the separator.
+    const quint64 reszta = modul % potega;
+    for (quint64 p = potega / 10; p > 0; p /= 10)
+        wynik += l.toString(reszta / p % 10);
+    return wynik;
 }
 
 // The short format comes from the system locale, so the same date can look different in files made
@@ -212,13 +258,14 @@
     case db::FieldType::BigInt:
         wynik.tekst = QString::number(w.toInt64());
         return wynik;
-    // The field's scale fixes the decimals, so trailing zeros are kept.
+    // The field's scale fixes the decimals, so trailing zeros are kept. The digits come from the
+    // stored integer and not from a double, which would round the long ones.
     case db::FieldType::Numeric:
-        wynik.tekst = liczba(w.toDouble(), def.scale);
+        wynik.tekst = liczba(w.toUnscaled(), def.scale);
         return wynik;
     case db::FieldType::Float:
     case db::FieldType::Double:
-        wynik.tekst = liczba(w.toDouble(), -1);
+        wynik.tekst = liczba(w.toDouble());
         return wynik;
     case db::FieldType::Date:
         wynik.tekst = data(w.toDate());
@@ -236,15 +283,15 @@
         return wynik;
     case db::FieldType::Blob:
     case db::FieldType::TextBlob: {
-        // Reading as text is tried first. If the result holds a character XML does not allow, the
-        // base64 is made from the original bytes, not the converted text, so binary data comes
-        // through exact.
+        // Reading as text is tried first. If the bytes do not decode cleanly, or the result holds a
+        // character XML does not allow, the base64 is made from the original bytes, not the
+        // converted text, so binary data comes through exact.
         const QByteArray bajty = w.toBytes();
-        wynik.tekst = tekstBloba(bajty);
-        if (!daSieZapisac(wynik.tekst)) {
-            wynik.tekst.clear();
+        const std::optional<QString> tekst = tekstBloba(bajty);
+        if (tekst && daSieZapisac(*tekst))
+            wynik.tekst = *tekst;
+        else
             wynik.base64 = bajty.toBase64();
-        }
         return wynik;
     }
     // Other types go by their string form, with the same fallback to base64 as for blobs.
@@ -305,9 +352,18 @@
         bufor += " ID=\"";
         // The first column, whatever its name, becomes the ID attribute, which is why the loop
         // over the other columns starts at 1.
+        WartoscEksportu id;
         if (kolumn > 0)
-            dopiszTekst(bufor, wartosc_eksportu(st.field(0)).tekst, true);
-        bufor += "\">";
+            id = wartosc_eksportu(st.field(0));
+        // An ID that XML cannot hold goes as base64 too. The row's element then carries the same
+        // attribute as a column's, so that the ID is not taken for an empty one.
+        if (!id.base64.isEmpty()) {
+            bufor += id.base64;
+            bufor += "\" kodowanie=\"base64\">";
+        } else {
+            dopiszTekst(bufor, id.tekst, true);
+            bufor += "\">";
+        }
         for (int i = 1; i < kolumn; ++i) {
             const WartoscEksportu w = wartosc_eksportu(st.field(i));
             bufor += '<';
